The report section tests check one table or one picture at a time, and key-value tables only with a footnote and default padding. A real section mixes several parts, and its padding or number rules may change in between. Please cover that: the order of mixed parts, which tables a changed setting reaches, and that the section keeps its own copy of the number rules. Key-value tables should also be checked without a footnote and with cell padding and a CSS class. Add cell text cases for a column without units, a statistic without a rule and an analyte without a statistic. All existing expectations must stay.

The weak point is that these tests treat a section as a heading plus one thing. The opening comment says a section gets tables or images appended before toString is compared, and the image test ends by comparing against HEAD plus one expected fragment. The class, however, is meant to hold tables and pictures in document order, so the accumulation of parts is its central promise, and that promise has no check.

The key-value test has a similar gap. It appends its model with an empty QString() as the class and "note" as the footnote, and it leaves the padding at its default. The only opening tag it can therefore see is a bare table tag, and the tfoot is always present. If the vertical branch ignored the padding or the class, or wrote an empty footer when there is no footnote, this test would still pass.

I turn verticalTable into a data-driven test, because the file already pairs a _data slot with a slot that fetches the row. The model and both expected rows stay as they are, and only the opening tag and the footer become columns. The present case survives as the "footnote" row, with the same input and the same full expected string, so nothing that is checked today is lost.

The alternative is to write a second vertical test beside the first one. That would duplicate the escaped file name, the percentage cell and the right-aligned header just to vary two attributes. Splitting the expected string at the places where the attributes act keeps the test spelled out, and a failing row still names the combination that broke.

Take the input padding 5 with class "spacedColumns" and no footnote. The present lines cannot express it, since they always pass QString() and "note" and expect "<table>" followed by a footer with colspan 1. Under the new lines, the row expects "<table cellpadding='5' class='spacedColumns'>", then the two unchanged rows, and then "</table>" directly. Padding 0 gets its own row, because zero is a value to write out and a check for a positive number would silently drop it.

For sections of several parts I want a smaller model than the three-column results table, otherwise the expected strings become too long to read. One row labelled "Mean", holding a Result value for analyte 7, is enough. It passes through the number formatter, so the cell text shows which rules were in force. A matching helper builds the expected HTML from an opening tag and a text, so the assertions show only what differs between tables.

The order test appends a table, a picture and a second table. The values 12.3456 and 24.6912 show as 12.35 and 24.69, so swapped tables cannot pass unnoticed. It calls toString once before the last table is appended and again at the end. This pins down that rendering is a plain read: asking for the text early must neither close the section nor repeat anything later.

The settings test needs more thought, because it fixes a semantic that is easy to break. PdfReportSection keeps one HTML string and one padding value, and it stores no model. From that I infer that a table is rendered when it is appended, so a later change of padding or rules should reach only the tables that follow. A rewrite that collected the parts and rendered them all in toString would give every table the final settings, and this test would catch it.

With 12.3456 in the model, the first table goes in under the default formatter and reads 12.35 in a bare table tag. After padding 5 and a decimal rule of precision 1, the second one reads 12.3 with cellpadding='5'. Setting the padding back to -1 removes the attribute from the third table, while its text stays 12.3. The model value is then overwritten with 99.0 before toString is called, and none of the three tables may show it.

The copy test concerns the formatter, which NumberFormatter documents as a value type whose copies share their tables until one side changes them. Sharing of that kind is exactly where an accidental reference would leak. The test therefore gives the section a formatter and afterwards raises the caller's own copy to three decimals for analyte 7. The section must still print 12.3, because the rule it received has precision 1.

The same test then takes the formatter back through numberFormatter and checks that its Result rule for analyte 7 has a display precision of 1. It changes that copy to four decimals and formats the cell again, and the text must still be 12.3. Only handing over the caller's changed formatter turns the cell text into 12.346. I use precision 1 rather than 2 on purpose, since 2 is also the default of FormatRule and would hide a rule that never arrived.

The cell text rows complete the number side of the same subject. The neighbouring row shows that analyte 8 falls back to the general rule, but nothing shows where the override of analyte 7 stops. A Recovery of 0.9549 for analyte 7 should still read 95.5%, because that column is not unitized. A statistic name that no rule covers should get the default two decimals, so 12.3456 becomes 12.35. An analyte id without a statistic should leave 12.3456 as it is.

One gap I leave alone is the styling of a row that is either a replicate or struck out, but not both. Nothing I can rely on says which mark produces which style, so any expected string would be a guess. An expectation in this file should follow from documented behaviour or from a check that already holds.

No production code has to change. The slot list needs the new entries so that QTest runs them, and the opening comment should describe the tests of several parts and the two new helpers. I expect every new case to pass against the present classes. If the settings test fails, my inference about when a table is rendered is wrong and has to be checked first.

@@ -3,7 +3,9 @@
  * comparing their output with fully spelled-out expected strings. Each data-driven test pairs a
  * _data slot that fills QTest rows with a slot that fetches them. A section is constructed from a
  * title, heading level and CSS class, then gets tables from item models or images appended before
- * toString is compared. The helper resultsTable builds the shared three-column model, and
+ * toString is compared. Sections of several parts check the order of the parts and which tables a
+ * changed setting reaches. The helper resultsTable builds the shared three-column model, resultList
+ * builds a one-row key-value list whose expected output comes from resultListHtml, and
  * formatterWith turns JSON column rules into a NumberFormatter. The remaining tests probe
  * single-cell formatting through toFormattedString and alignment detection through isRightAligned.
  */
@@ -73,6 +75,27 @@
     return model;
 }
 
+// A key-value list of one row, "Mean" with a Result value of analyte 7, for tests that append
+// several tables to one section.
+std::unique_ptr<QStandardItemModel> resultList(double value)
+{
+    auto model = std::make_unique<QStandardItemModel>(0, 1);
+    auto *result = new QStandardItem;
+    result->setData(value, Qt::DisplayRole);
+    result->setData(QStringLiteral("Result"), CUserRoles::StatisticRole);
+    result->setData(7, CUserRoles::AnalyteIdRole);
+    model->appendRow(result);
+    model->setVerticalHeaderLabels({QStringLiteral("Mean")});
+    return model;
+}
+
+// Output of a resultList appended as a vertical table without a footnote.
+QString resultListHtml(const QString &openingTag, const QString &text)
+{
+    return openingTag + "<tr><th style='" + LEFT + "'>Mean</th><td style='" + LEFT + "'>" + text
+           + "</td></tr></table>";
+}
+
 // Feeds the JSON array of column rules to processColumns, so tests can state formatting rules
 // inline.
 NumberFormatter formatterWith(const char *json)
@@ -94,9 +117,13 @@
     void heading();
     void horizontalTable_data();
     void horizontalTable();
+    void verticalTable_data();
     void verticalTable();
     void image_data();
     void image();
+    void partsInOrder();
+    void settingsBetweenTables();
+    void formatterIsCopied();
     void cellText_data();
     void cellText();
     void rightAlignment_data();
@@ -192,9 +219,33 @@
     QCOMPARE(section.toString(), expected);
 }
 
+void tst_PdfSection::verticalTable_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("cssClass");
+    QTest::addColumn<QString>("footnote");
+    QTest::addColumn<QString>("openingTag");
+    QTest::addColumn<QString>("foot");
+
+    // The footnote's colspan follows the model's column count, which is 1 here.
+    QTest::newRow("footnote") << -1 << QString() << "note"
+                              << "<table>"
+                              << "<tfoot><tr><td colspan='1' style='font-size:65%'>note</td></tr></tfoot>";
+    QTest::newRow("no-footnote") << -1 << QString() << QString() << "<table>" << QString();
+    QTest::newRow("padding-zero") << 0 << QString() << QString() << "<table cellpadding='0'>" << QString();
+    QTest::newRow("padding-and-class") << 5 << "spacedColumns" << QString()
+                                       << "<table cellpadding='5' class='spacedColumns'>" << QString();
+}
+
 // A key-value list: no head, no body group, no row styling.
 void tst_PdfSection::verticalTable()
 {
+    QFETCH(int, padding);
+    QFETCH(QString, cssClass);
+    QFETCH(QString, footnote);
+    QFETCH(QString, openingTag);
+    QFETCH(QString, foot);
+
     // One column; the vertical header labels become the th of each row, giving key-value pairs.
     QStandardItemModel model(0, 1);
     auto *file = new QStandardItem(QStringLiteral("/data/run <1> & 2.quorin"));
@@ -215,15 +266,16 @@
     PdfReportSection section(QStringLiteral("Test Info"), 2, QString());
     // A percentage rule with precision 1 scales 20.0 by 100, giving the expected "2000.0%".
     section.setNumberFormatter(formatterWith(R"([{"name": "Result CV", "format": "percentage", "precision": 1}])"));
-    // The footnote's colspan follows the model's column count, which is 1 here.
-    section.appendTable(&model, Qt::Vertical, QString(), QStringLiteral("note"));
+    // As in horizontalTable, -1 means keep the default.
+    if (padding != -1)
+        section.setTableCellPadding(padding);
+    section.appendTable(&model, Qt::Vertical, cssClass, footnote);
     QCOMPARE(section.toString(),
-             "<h2>Test Info</h2><p style='margin-bottom:10px'/><table>"
-             "<tr><th style='" + LEFT + "'>File Name:</th><td style='" + LEFT
+             "<h2>Test Info</h2><p style='margin-bottom:10px'/>" + openingTag
+                 + "<tr><th style='" + LEFT + "'>File Name:</th><td style='" + LEFT
                  + "'>/data/run &lt;1&gt; &amp; 2.quorin</td></tr>"
                    "<tr><th style='" + RIGHT + "'>CV &amp; Limit</th><td style='" + RIGHT
-                 + "'>2000.0%</td></tr>"
-                   "<tfoot><tr><td colspan='1' style='font-size:65%'>note</td></tr></tfoot></table>");
+                 + "'>2000.0%</td></tr>" + foot + "</table>");
 }
 
 void tst_PdfSection::image_data()
@@ -254,6 +306,64 @@
     PdfReportSection section(QStringLiteral("T"), 4, QString());
     section.appendImage(QUrl::fromLocalFile(QStringLiteral("/tmp/c.png")), width, height, cssClass);
     QCOMPARE(section.toString(), HEAD + expected);
+}
+
+// Tables and pictures come out in the order they were appended, with nothing between them.
+void tst_PdfSection::partsInOrder()
+{
+    const auto first = resultList(12.3456);
+    const auto second = resultList(24.6912);
+    PdfReportSection section(QStringLiteral("T"), 4, QString());
+    section.appendTable(first.get(), Qt::Vertical, QString(), QString());
+    section.appendImage(QUrl::fromLocalFile(QStringLiteral("/tmp/c.png")), 375, -1, QString());
+    const QString begun = HEAD + resultListHtml("<table>", "12.35")
+                          + "<div><img src='file:///tmp/c.png' width='375'/></div><br/>";
+    // Reading the text early neither closes the section nor repeats a part later.
+    QCOMPARE(section.toString(), begun);
+    section.appendTable(second.get(), Qt::Vertical, QString(), QString());
+    QCOMPARE(section.toString(), begun + resultListHtml("<table>", "24.69"));
+}
+
+// A table keeps the padding, number rules and values it was appended with.
+void tst_PdfSection::settingsBetweenTables()
+{
+    const auto model = resultList(12.3456);
+    PdfReportSection section(QStringLiteral("T"), 4, QString());
+    section.appendTable(model.get(), Qt::Vertical, QString(), QString());
+    section.setTableCellPadding(5);
+    section.setNumberFormatter(formatterWith(R"([{"name": "Result", "format": "decimal", "precision": 1}])"));
+    section.appendTable(model.get(), Qt::Vertical, QString(), QString());
+    // Back to the default: the attribute disappears again, the number rules stay.
+    section.setTableCellPadding(-1);
+    section.appendTable(model.get(), Qt::Vertical, QString(), QString());
+    // Too late for all three tables.
+    model->item(0)->setData(99.0, Qt::DisplayRole);
+    QCOMPARE(section.toString(),
+             HEAD + resultListHtml("<table>", "12.35") + resultListHtml("<table cellpadding='5'>", "12.3")
+                 + resultListHtml("<table>", "12.3"));
+}
+
+// The section has its own number rules: changing a formatter given to it or taken from it has no
+// effect until that formatter is set again.
+void tst_PdfSection::formatterIsCopied()
+{
+    const auto model = resultList(12.3456);
+    const QModelIndex cell = model->index(0, 0);
+    // Precision 1 differs from the default of 2, so a rule that never arrived would show.
+    NumberFormatter given = formatterWith(
+        R"([{"name": "Result", "format": "decimal", "precision": 1, "unitized": true}])");
+    PdfReportSection section(QStringLiteral("T"), 4, QString());
+    section.setNumberFormatter(given);
+    given.setUnitPrecisionForAnalyte(7, 3);
+    QCOMPARE(section.toFormattedString(cell), QStringLiteral("12.3"));
+
+    NumberFormatter taken = section.numberFormatter();
+    QCOMPARE(taken.formatRuleForColumn(QStringLiteral("Result"), 7).displayPrecision(), 1);
+    taken.setUnitPrecisionForAnalyte(7, 4);
+    QCOMPARE(section.toFormattedString(cell), QStringLiteral("12.3"));
+
+    section.setNumberFormatter(given);
+    QCOMPARE(section.toFormattedString(cell), QStringLiteral("12.346"));
 }
 
 void tst_PdfSection::cellText_data()
@@ -281,6 +391,14 @@
     // Analyte 8 has no override, so the Result rule's precision 2 applies.
     QTest::newRow("other-analyte-general-rule") << QVariant(12.3456) << QVariant("Result") << QVariant(8) << true
                                                 << "12.35";
+    // Recovery is not unitized, so the unit precision of analyte 7 does not reach it.
+    QTest::newRow("analyte-precision-not-unitized") << QVariant(0.9549) << QVariant("Recovery") << QVariant(7)
+                                                    << true << "95.5%";
+    // A statistic that no rule names gets the default rule's two decimals.
+    QTest::newRow("statistic-without-rule") << QVariant(12.3456) << QVariant("Unlisted") << none << true
+                                            << "12.35";
+    // An analyte alone selects no rule: the value is printed as is.
+    QTest::newRow("analyte-without-statistic") << QVariant(12.3456) << none << QVariant(7) << true << "12.3456";
     // Non-numeric text under a numeric rule passes through unchanged.
     QTest::newRow("n-a-text-keeps-text") << QVariant("N/A") << QVariant("LLoQ") << QVariant(7) << true << "N/A";
 }
